The fault options that name commands (--refuse, --ignore, --late-command and --reply) accept values that cannot do what was asked. A list holding only commas is taken as no command at all, a blank after a comma becomes part of the command, and --late-command or --reply takes several comma-joined commands as one. The simulator then starts and behaves like a healthy board, so a test against it can pass for the wrong reason. Such values should be refused as usage errors that show the offending text readably, and --help should state what a command may contain. Well-formed values, including lists with some empty entries, must keep working.

AddCommandStarts cuts the value of --refuse or --ignore at its commas and pushes each non-empty piece into the vector it is given. It has no opinion about what a piece contains, and it says nothing when there is no piece at all. LateCommand and ReadReply check the shape of their text around the '=' and then return text.substr(0, equals) as the command start, again without looking at it. In all four options, the one part of the value that decides whether the fault ever applies is the part that nobody checks.

The consequence is worse than an ordinary missed check, because the failure is silent. These strings are line starts that commands are compared with, so a start that matches nothing simply leaves the fault out. The board then answers normally. Somebody who runs a client against a simulator that should refuse a command sees the client succeed, and has no hint that the option was the problem.

The likeliest mistake is a blank after a comma. For --refuse with the value "??SMSTA, ??SMSETB", the present loop pushes "??SMSTA" and then " ??SMSETB" with its leading blank. The first command is refused as asked and the second is probably answered as usual, since no command of this protocol seems to begin with a blank. With the new check the same value raises EUsage, and the message quotes both ' ??SMSETB' and the whole list, so the blank can be seen.

The second case is a list that names nothing. For the value "," the loop finds the comma at position 0, skips the empty piece before it, looks at the empty piece after it and ends with nothing pushed. An empty string gives the same result, which is what a script passes when it quotes a variable that was never set. Both should raise EUsage, because an option that asks for a fault and names no command cannot be meant.

Empty pieces beside real ones are different. The present comment documents "a,,b," as giving "a" and "b", so that tolerance is deliberate, and a trailing comma does no harm. I keep it and refuse only when the whole value yields no start. To know that, I collect the pieces of one value in a local vector first. Testing starts.empty() would be wrong, because the option is repeatable and an earlier --refuse may already have filled starts.

The third case belongs to --late-command and --reply. Their usage takes one CMD per value, but a reader who has just seen CMD[,CMD] for --refuse will easily join several. With --late-command and "??SMSTA=200,??SMSETB=300", rfind picks the last '=', so the present code returns the command start "??SMSTA=200,??SMSETB" with 300 ms. Neither command is delayed. The new code finds the comma in that start and raises EUsage, telling the user to repeat the option.

For --reply the hex check already rejects two complete pairs joined by a comma, since a comma is not a hex digit. What still gets through is "??SMSTA,??SMSETB=21", where everything before the '=' becomes a single start. The same comma check covers it. I place it after the existing CMD=HEX check, so a value that is refused today is refused with the message it has today.

I considered being lenient instead, by trimming blanks around pieces and splitting the commas in --late-command. Trimming would repair the first example, but it would leave a blank inside a command, a stray CR or a non-ASCII look-alike character undetected. Splitting would give --late-command a second syntax in which a delay might belong to one command or to several. The parser is strict elsewhere, as the identity fields show by refusing anything that is not exactly four printable characters, so refusing is the consistent choice.

The rule for a valid character already exists in AddIdentityField as a lambda: above ' ' and below '\x7F'. I give that comparison a name, IsVisible, and use it in both places, so there is one definition. The identity check keeps the same bounds, the same length test and the same message. A CR is certainly wrong in a start, because the board receives the command without its CR. For a blank or a comma I rely on the protocol's commands being prefixes such as "??SMSTA" followed by hexadecimal data, which is probably all a client sends.

I do not go as far as demanding that a start begin with "##" or "??", or checking it against known commands. A tester may want to refuse or answer a command that the real board does not know, and that is a fair use of a simulator. A short start such as "?" is also legitimate, because it matches a whole family of commands. An '=' inside a late command stays allowed too, because the last '=' does the splitting.

The message needs some care of its own. If the offending character is a CR and the text is printed raw, the terminal jumps to the start of the line and the complaint becomes unreadable. Shown therefore writes anything that is neither visible nor a blank as its hexadecimal code, so a CR appears as \x0D. It goes through unsigned char before shifting, because a byte above 0x7F may be negative as a plain char and would index the digit table wrongly.

AddCommandStarts now needs the option's name for its messages, so the --refuse and --ignore callbacks pass it in, as the identity fields and counts do with theirs. EUsage is the exception the neighbouring checks already raise, and main prints its text followed by the usage. The usage is therefore the right place to state the rule, and I put it directly under "Faults:", before the options that use CMD. The wording "--ignore CMD[,CMD]" has to stay intact, because a test searches for it.

One side effect deserves a mention. These checks run while the options are parsed, so --help together with a malformed --refuse raises EUsage instead of returning with help set. A bad --reply behaves that way already, and since main prints the usage after the error, the user still gets the text. I see no reason to treat the new refusals differently from the old ones.

Tests should pin the refusals with EXPECT_THROW, in the style already used for bad arguments: "," and "" for --refuse and --ignore, "??SMSTA, ??SMSETB" for a list, and a comma-joined start for --late-command and --reply. A start ending in CR should also be refused, with \x0D in what(). Equally important are the values that must survive: "a,,b," still gives exactly "a" and "b", "A=B=200" still gives "A=B" with 200, and two --refuse options still add up in order. Those guard against the check becoming stricter than intended.

@@ -2,8 +2,10 @@
  * Parses the simulator's command line into SimOptions with CLI11. Plain options keep the last
  * value given, while the FaultOptions lists use AddEach, which keeps every value in order. Counts,
  * identity fields and list values are checked in their own callbacks, which throw EUsage, and
- * CLI11's own parse errors are rethrown as EUsage. The port name and device-map folder are checked
- * only after parsing, and not at all when help or version was asked for.
+ * CLI11's own parse errors are rethrown as EUsage. The commands named by the fault options are
+ * checked there as well: one that cannot match would leave the board without the fault that was
+ * asked for, and nobody would notice. The port name and device-map folder are checked only after
+ * parsing, and not at all when help or version was asked for.
  */
 #include "sim/SimOptions.h"
 
@@ -34,16 +36,70 @@
     return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-void AddCommandStarts(std::vector<std::string>& starts, const std::string& list) {
+// Whether c is a visible ASCII character; a blank, a control character and any byte beyond ASCII
+// are not.
+bool IsVisible(char c) {
+    return c > ' ' && c < '\x7F';
+}
+
+// text as an error message shows it: blanks stay, and any other character that is not visible is
+// written as its hexadecimal code, so a CR reads \x0D instead of upsetting the terminal.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c == ' ' || IsVisible(c)) {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    return shown;
+}
+
+// Refuses a command start holding anything but visible characters. Commands are compared with the
+// start as it stands, so " ??SMSTA" with its blank would leave "??SMSTA" alone. value is the
+// option's whole value, for the message.
+void CheckCommandStart(const std::string& option, const std::string& start,
+                       const std::string& value) {
+    if (std::all_of(start.begin(), start.end(), IsVisible))
+        return;
+    throw EUsage(option + " cannot use the command '" + Shown(start) + "' in '" + Shown(value) +
+                 "': only visible ASCII characters without blanks are allowed");
+}
+
+// The same for an option that takes one command per value: "A,B" is refused too, as it would be
+// taken for a single command with a comma in it.
+void CheckSingleStart(const std::string& option, const std::string& start,
+                      const std::string& value) {
+    if (start.find(',') != std::string::npos)
+        throw EUsage(option + " takes one command at a time, not '" + Shown(value) +
+                     "'; repeat the option for more");
+    CheckCommandStart(option, start, value);
+}
+
+// Adds the command starts of a comma-separated list to starts, in their order.
+void AddCommandStarts(const std::string& option, std::vector<std::string>& starts,
+                      const std::string& list) {
+    // Collected apart from starts, which may already hold those of an earlier value.
+    std::vector<std::string> found;
     std::size_t from = 0;
     // The <= lets the piece after a final comma be looked at, and comma > from drops empty pieces:
-    // "a,,b," adds "a" and "b", and an empty list adds nothing.
+    // "a,,b," adds "a" and "b", while "," and an empty list give no piece and are refused below.
     while (from <= list.size()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from)
-            starts.push_back(list.substr(from, comma - from));
+        if (comma > from) {
+            found.push_back(list.substr(from, comma - from));
+            CheckCommandStart(option, found.back(), list);
+        }
         from = comma + 1;
     }
+    if (found.empty())
+        throw EUsage(option + " needs at least one command, not '" + Shown(list) + "'");
+    starts.insert(starts.end(), found.begin(), found.end());
 }
 
 // "CMD=MS": the command start and its delay.
@@ -53,7 +109,10 @@
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0)
         throw EUsage("--late-command needs CMD=MS, not '" + text + "'");
-    return {text.substr(0, equals), ReadCount("--late-command", text.substr(equals + 1))};
+    // "A=200,B=300" splits into "A=200,B" and 300; the comma gives it away.
+    const std::string start = text.substr(0, equals);
+    CheckSingleStart("--late-command", start, text);
+    return {start, ReadCount("--late-command", text.substr(equals + 1))};
 }
 
 // "CMD=HEX": the command start and the answer's bytes, two hexadecimal digits each.
@@ -65,10 +124,12 @@
     if (equals == 0 || hex.empty() || hex.size() % 2 != 0 ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw EUsage("--reply needs CMD=HEX with an even number of hex digits, not '" + text + "'");
+    const std::string start = text.substr(0, equals);
+    CheckSingleStart("--reply", start, text);
     std::string bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-    return {text.substr(0, equals), bytes};
+    return {start, bytes};
 }
 
 // A repeatable option whose every value goes to apply, in the order given.
@@ -87,8 +148,7 @@
 // A field of the board's identity: 4 printable characters, as the board sends them.
 void AddIdentityField(CLI::App& app, const std::string& name, std::string& field) {
     app.add_option_function<std::string>(name, [name, &field](const std::string& value) {
-        const bool printable =
-            std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+        const bool printable = std::all_of(value.begin(), value.end(), IsVisible);
         if (value.size() != 4 || !printable)
             throw EUsage(name + " needs 4 printable characters, not '" + value + "'");
         field = value;
@@ -126,8 +186,10 @@
     AddIdentityField(app, "--pcb", options.identity.pcbVersion);
     AddIdentityField(app, "--fpga", options.identity.fpgaVersion);
     AddIdentityField(app, "--uc", options.identity.microVersion);
-    AddEach(app, "--refuse", [&](const std::string& v) { AddCommandStarts(faults.refused, v); });
-    AddEach(app, "--ignore", [&](const std::string& v) { AddCommandStarts(faults.ignored, v); });
+    AddEach(app, "--refuse",
+            [&](const std::string& v) { AddCommandStarts("--refuse", faults.refused, v); });
+    AddEach(app, "--ignore",
+            [&](const std::string& v) { AddCommandStarts("--ignore", faults.ignored, v); });
     AddEach(app, "--late-command",
             [&](const std::string& v) { faults.lateCommands.push_back(LateCommand(v)); });
     AddEach(app, "--reply", [&](const std::string& v) { faults.replies.push_back(ReadReply(v)); });
@@ -180,6 +242,11 @@
   --version           show the version
 
 Faults:
+  CMD is the start of a command, such as "??SMSTA": visible ASCII characters without
+  blanks or commas. A list CMD[,CMD] must name at least one command; empty entries
+  beside it are skipped. --late-command and --reply take one CMD each time they are
+  given.
+
   --silent            never answer
   --refuse CMD[,CMD]  answer "!SMNCK" to commands starting with CMD (repeatable)
   --ignore CMD[,CMD]  leave commands starting with CMD without any answer (repeatable)
